When a back-end folder holds libraries for more than one GPU interface, say CUDA and Vulkan, the process can keep all of them or, with the CPU-only flag, none. Someone who wants to compare the two, or to avoid one that misbehaves on their machine, has to move library files around. Let the environment variable QUENZO_GPU_BACKENDS list, separated by commas and in any letter case, the GPU back-ends to keep; the other GPU back-ends should not stay loaded. A list that matches no loaded GPU back-end should change nothing except for a remark under QUENZO_LOG=1. The CPU-only flag still wins.

The only choice load_backends_once offers over GPU back-ends today is the cpu_only flag. When it is set, the function walks the registries from the last to the first, checks each one's devices with is_gpu, and unloads every registry that has a GPU device. When it is not set, nothing is unloaded. There is no state in between, although the loop already works registry by registry and could just as well spare some of them.

That matters when one folder carries several GPU libraries. The same card can then probably appear as a device of two registries, and which one does the work is left to the library. Comparing CUDA with Vulkan, or staying clear of a driver that behaves badly, means changing the contents of the folder. This is a wish for diagnosis and tuning, much like QUENZO_LOG, which this function already reads from the environment, so another environment variable fits better than a new parameter. A parameter would also alter a declaration that the embedder relies on.

I want the value to be a list of registry names separated by commas. The names are the ones ggml_backend_reg_name returns, and backend_registry_names already gives them to callers joined by a comma and a space. A user can therefore take names from that text, so the parser has to drop the spaces around each name. Letter case should not matter either, because few people remember whether it is "Vulkan" or "vulkan"; strcasecmp from strings.h does that comparison, and the file is already tied to POSIX through dlfcn.h.

The alternative I consider is not loading the unwanted libraries in the first place. That would mean guessing a registry's name from a library's file name, and it would have to cooperate with ggml's own loading of a folder. Unloading afterwards uses the real registry name and the same ggml_backend_unload call that cpu_only already depends on. The price is that an unwanted library is still loaded for a moment, which is equally true of cpu_only today.

The two cases then differ only in which names are spared, so I give them one function, unload_gpu_backends, which takes the names to keep. With an empty list it does exactly what the cpu_only loop does now: every registry with a GPU goes. The device check moves into has_gpu, which replaces the local boolean of the same name and can stop at the first GPU device it meets. The walk stays backwards, because unloading an entry probably moves the later ones down by one.

The delicate case is a list that matches nothing, for instance a misspelt name. If I simply passed it on as the names to keep, every GPU back-end would be unloaded and the engine would quietly run on the CPU. It would also make the return value misleading: g_gpu_found is set before any unloading, so the caller would be told that there is a GPU when none is left. With cpu_only the caller asked for that itself, but with a typo it did not. So keep_wished_gpus first looks for at least one loaded GPU registry that is named, and unloads only if it finds one. As a result, when g_gpu_found is true and cpu_only is off, a GPU registry still remains after the setting is applied.

A setting that is ignored without a word is annoying, though. The module's contract is that nothing fails loudly, so I do not want to print unconditionally. Sending one remark through library_log gives the right behaviour: it is dropped by default and reaches stderr with QUENZO_LOG=1. The comment above library_log speaks only of the libraries' messages, so it needs a sentence saying that this remark takes the same path.

Some values need care. An unset variable, an empty string and a string of commas and spaces all yield no names, and in those cases I skip the whole step, so today's behaviour holds and no remark is made. A list that mixes a good name with an unknown one keeps the good one and passes over the other in silence. Naming "CPU" alone counts as matching no GPU back-end, since has_gpu is false for that registry, and so every GPU stays; the CPU registry itself is not touched by this setting in any case.

As an example, take three registries in the order CUDA, Vulkan, CPU, with cpu_only false. Under the present lines all three remain, whatever the environment holds. With QUENZO_GPU_BACKENDS set to "vulkan", the new code finds Vulkan among the GPU registries and walks down from index 2: CPU has no GPU and is skipped, Vulkan is named and kept, and CUDA at index 0 is unloaded. Two registries remain. With "CUDA, Vulkan" the space is trimmed, both names match, and all three stay.

With the same three registries and the value "Vulcan", no name matches, so all three stay as they do now, and the remark appears only under QUENZO_LOG=1. If cpu_only is true, the value is not consulted for unloading: CUDA and Vulkan both go and CPU alone remains, which is today's result. I put cpu_only first because it is an explicit request from the calling program, while the variable only refines which GPUs are acceptable.

I read the variable next to QUENZO_LOG, before any library is loaded, and copy the names into strings at once. The pointer from getenv may stop being valid if a library changes the environment while it loads, and a copy avoids that question. Since the function does its work only on the first call of the process, later changes to the variable have no effect, which is the same rule QUENZO_LOG follows.

Tests should pin down the choice between registries: one name in another letter case, two names with a space after the comma, a name that fits nothing, a value of only commas and spaces, and cpu_only together with a name. Each needs its own process because of the load-once flag, and checking backend_registry_names afterwards is enough. The cases with two GPU registries need a folder with two such libraries and probably drivers to match. Whether every GPU library survives being unloaded is still to be checked, but cpu_only already relies on it.

@@ -2,11 +2,15 @@
 #include "embed/backend_loading.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "embed/backend_choice.h"
 #include "embed/thread_pool.h"
@@ -25,6 +29,60 @@
 bool is_gpu(ggml_backend_dev_t dev) {
   auto type = ggml_backend_dev_type(dev);
   return type == GGML_BACKEND_DEVICE_TYPE_GPU || type == GGML_BACKEND_DEVICE_TYPE_IGPU;
+}
+
+// Whether one of the registry's devices is a GPU.
+bool has_gpu(ggml_backend_reg_t reg) {
+  for (std::size_t d = 0; d < ggml_backend_reg_dev_count(reg); ++d) {
+    if (is_gpu(ggml_backend_reg_dev_get(reg, d))) return true;
+  }
+  return false;
+}
+
+// The GPU back-ends QUENZO_GPU_BACKENDS asks to keep: registry names separated
+// by commas, the spaces around each dropped. Empty when the variable is unset
+// or holds no name: then every GPU back-end may stay.
+std::vector<std::string> wished_gpu_backends() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv("QUENZO_GPU_BACKENDS");
+  if (setting == nullptr) return names;
+  std::istringstream list(setting);
+  for (std::string name; std::getline(list, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether the registry's name is among `names`, in any letter case.
+bool is_named(ggml_backend_reg_t reg, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (strcasecmp(ggml_backend_reg_name(reg), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Unloads every GPU back-end that `kept` does not name.
+void unload_gpu_backends(const std::vector<std::string>& kept) {
+  for (std::size_t i = ggml_backend_reg_count(); i-- > 0;) {
+    ggml_backend_reg_t reg = ggml_backend_reg_get(i);
+    if (has_gpu(reg) && !is_named(reg, kept)) ggml_backend_unload(reg);
+  }
+}
+
+// Unloads the GPU back-ends that were not wished. When no loaded one was, all
+// stay: a misspelt name must not turn into a silent run on the CPU.
+void keep_wished_gpus(const std::vector<std::string>& wished) {
+  for (std::size_t i = 0; i < ggml_backend_reg_count(); ++i) {
+    ggml_backend_reg_t reg = ggml_backend_reg_get(i);
+    if (has_gpu(reg) && is_named(reg, wished)) {
+      unload_gpu_backends(wished);
+      return;
+    }
+  }
+  library_log(GGML_LOG_LEVEL_WARN,
+              "QUENZO_GPU_BACKENDS names no loaded GPU back-end and is ignored\n", nullptr);
 }
 
 // The file name of the CPU back-end library that is loaded, or "".
@@ -67,7 +125,8 @@
 // Their notes and warnings (loading, "audio input is in experimental stage",
 // each with its address) would fill the console at every engine load, and
 // every failure that matters already returns as one of our messages; so they
-// are dropped unless QUENZO_LOG=1 asks for them all, for diagnosis.
+// are dropped unless QUENZO_LOG=1 asks for them all, for diagnosis. Our own
+// remark on a QUENZO_GPU_BACKENDS that matches nothing goes the same way.
 void library_log(ggml_log_level, const char* text, void*) {
   if (text != nullptr && g_log_shown.load(std::memory_order_relaxed)) std::fputs(text, stderr);
 }
@@ -77,6 +136,7 @@
   g_backends_loaded = true;
   const char* shown = std::getenv("QUENZO_LOG");
   g_log_shown.store(shown != nullptr && std::strcmp(shown, "1") == 0, std::memory_order_relaxed);
+  const std::vector<std::string> wished = wished_gpu_backends();
   // ggml's own logger serves the back-ends loaded below; the encoders'
   // library, opened later if ever, is given the same callback then.
   ggml_log_set(library_log, nullptr);
@@ -92,14 +152,9 @@
     if (is_gpu(ggml_backend_dev_get(i))) g_gpu_found = true;
   }
   if (cpu_only) {
-    for (std::size_t i = ggml_backend_reg_count(); i-- > 0;) {
-      ggml_backend_reg_t reg = ggml_backend_reg_get(i);
-      bool has_gpu = false;
-      for (std::size_t d = 0; d < ggml_backend_reg_dev_count(reg); ++d) {
-        if (is_gpu(ggml_backend_reg_dev_get(reg, d))) has_gpu = true;
-      }
-      if (has_gpu) ggml_backend_unload(reg);
-    }
+    unload_gpu_backends({});
+  } else if (!wished.empty()) {
+    keep_wished_gpus(wished);
   }
   // llama_backend_init loads every back-end from the default places when none
   // is registered; with none, model loading fails on its own anyway.
